The recorder's tests with a soundtrack make their ranged recordings with one and the same range, starting at frame 6. A mistake that depends on where the range starts, such as an overlay that ignores the music before it, would be repeated in both runs. Nothing there notices surplus frame files either.

Please have the tests check that a range started at different times yields the same frames and sound as that part of a recording made from the demo's beginning. They should also check that the ranged recordings with a soundtrack leave no frame files outside their range.

The loop over `runs` records twice into separate folders, passing the same `options` each time, and the frames of interest are 6 to 9. That is a good check of repeatability, but it is weak evidence that a range is right. If the recorder did something wrong because the range starts at frame 6, both runs would do it alike and still agree with each other.

The soundtrack is what makes this matter. The overlay follows the music's spectrum, and `DemoDrawFrame` updates that spectrum on every pass, so a frame may depend on the sound played before it. The comment on the progress bar says that every frame is drawn from the demo's first, and the expected 10/10 agrees with that. However, a count does not show that the music was also analysed during the frames that are not kept. The direct evidence is a recording without `--from`, whose later frames have to match those of the range.

I therefore add a test that records 0 to 0.5 seconds at 20 frames per second, and then records ranges with the same end but a later start. Comparing with the recorder's own full run is better here than extending the reference run through `DemoMain`. That approach would need the demo's sound to be driven in step with a scripted clock, whereas the full run needs only one more call of `RunCapture`. It does not prove that the full run is correct in itself, but it does isolate the effect of `--from`, which is the open question.

The starts I choose are 0.25 and 0.4 seconds. At 20 frames per second they are frames 5 and 8, both exact multiples of the frame period, so the test takes no position on how a start between two frames is rounded. Both also lie after the 200 ms of silence with which the sound begins, so each range starts while the tones are playing. A range inside that silence would say little about the music before it.

The sound can be checked with plain arithmetic. Ten frames at `SOUND_RATE` are 22050 sound frames, or 88200 bytes of 16-bit stereo. The range from 0.25 has to equal the full data from byte 44100 on, which leaves 44100 bytes. The range from 0.4 has to equal it from byte 70560 on, which leaves 17640 bytes. I assert the full size before taking any `substr`, so that a short file fails as a test and does not throw an exception.

The second gap is in the folder itself. In the loop, a run that also left `frame_00005.png` behind would satisfy the checks on the exit status, the output text and the progress bar. I want a helper that counts the PNG files in a folder and checks that each expected name exists. If the count equals the length of the range and every expected name is there, no other frame can be present. With frames 6 to 9 the count has to be 4, so an extra frame 5 makes it 5 and the check fails. Opening the folder with a `std::error_code` makes a missing folder count as zero files, which is again an ordinary test failure.

That helper also protects the frame comparison in the new test. `ReadFileBytes` probably returns an empty string for a file that cannot be opened, so two missing frames would compare as equal. Because the existence of the frames is checked for the full recording and for each range, such a case still fails. The comparison uses the PNG bytes, since the same pixels written by the same program should give the same file.

Two tests now need to place the soundtrack under the name that `MusicStart` reads from the working directory, so I give that name a constant and use it in both. All three new recordings share one temporary folder and differ only in their output folders and starting times, so they read the same soundtrack file. The cost is three more short child processes, which seems acceptable for this check.

@@ -112,6 +112,16 @@
     return szName;
 }
 
+// Expects the PNG files in folder dir to be those of the frames nFirst to nEnd - 1 and no others.
+void ExpectFramesOnly(const fs::path& dir, u32 nFirst, u32 nEnd) {
+    u32 nFiles = 0;
+    std::error_code ignored;  // a missing folder holds no files
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored))
+        if (entry.path().extension() == ".png") nFiles++;
+    EXPECT_EQ(nFiles, nEnd - nFirst) << dir.string();
+    for (u32 n = nFirst; n < nEnd; n++) EXPECT_TRUE(fs::exists(dir / FrameName(n))) << dir.string() << ", frame " << n;
+}
+
 // The header of a 16-bit PCM WAV file and the sample bytes after it.
 struct WAV_CONTENT {
     bool bValid;       // a 44-byte PCM header whose sizes match the file
@@ -345,6 +355,7 @@
 
 const u32 SOUND_RATE = 44100;
 const OGG_FIXTURE_LINK SOUNDTRACK_LINK = {2, SOUND_RATE, 2 * SOUND_RATE};  // two seconds of tones
+const char SOUNDTRACK_FILE[] = "SOUNDTRACK_MAINTHEMEVERSION.ogg";  // read from the working folder
 
 // The device's first buffer, 200 ms, is filled when the stream output starts, before the
 // music's channel is opened: the sound begins with that much silence.
@@ -378,10 +389,11 @@
     const u32 nFirst = 6, nEnd = 10;  // frames 6 to 9
     TempDir runs[2], silent;
     for (TempDir& dir : runs) {
-        ASSERT_TRUE(WriteFileBytes((dir.path / "SOUNDTRACK_MAINTHEMEVERSION.ogg").string(), soundtrack));
+        ASSERT_TRUE(WriteFileBytes((dir.path / SOUNDTRACK_FILE).string(), soundtrack));
         CAPTURE_RUN_RESULT run = RunCapture(dir.path, options);
         ASSERT_EQ(run.nStatus, 0) << run.errorText;
         EXPECT_EQ(run.outputText, "out\n");
+        ExpectFramesOnly(dir.path / "out", nFirst, nEnd);
         // The progress bar counts every frame drawn, from the demo's first.
         EXPECT_NE(run.errorText.find("] 10/10 frames  "), std::string::npos) << run.errorText;
         EXPECT_NE(run.errorText.find(" fps  0:00 left"), std::string::npos) << run.errorText;
@@ -411,4 +423,36 @@
     EXPECT_NE(expected, std::string(expected.size(), '\0'));
 }
 
+TEST(CaptureProcess, ARangeIsThatPartOfARecordingFromTheStart) {
+    const std::vector<u8> soundtrack = MakeOgg({SOUNDTRACK_LINK});
+    ASSERT_FALSE(soundtrack.empty());
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes((dir.path / SOUNDTRACK_FILE).string(), soundtrack));
+    const u32 nEnd = 10;  // 0.5 s at 20 frames per second
+    CAPTURE_RUN_RESULT run = RunCapture(dir.path, {"-o", "whole", "--format", "png", "--fps", "20", "--to", "0.5"});
+    ASSERT_EQ(run.nStatus, 0) << run.errorText;
+    ExpectFramesOnly(dir.path / "whole", 0, nEnd);
+    const WAV_CONTENT whole = ReadWav(dir.path / "whole" / "audio.wav");
+    ASSERT_TRUE(whole.bValid);
+    ASSERT_EQ(whole.data.size(), nEnd * SOUND_RATE / 20 * 4);
+
+    struct CASE {
+        const char* pszFrom;
+        u32 nFirst;  // the frame at that time
+    };
+    const CASE cases[] = {{"0.25", 5}, {"0.4", 8}};  // both after the silence at the start
+    for (const CASE& c : cases) {
+        const std::string folder = std::string("from_") + c.pszFrom;
+        run = RunCapture(dir.path, {"-o", folder, "--format", "png", "--fps", "20", "--from", c.pszFrom, "--to", "0.5"});
+        ASSERT_EQ(run.nStatus, 0) << run.errorText;
+        ExpectFramesOnly(dir.path / folder, c.nFirst, nEnd);
+        for (u32 n = c.nFirst; n < nEnd; n++)
+            EXPECT_TRUE(ReadFileBytes(dir.path / folder / FrameName(n)) == ReadFileBytes(dir.path / "whole" / FrameName(n)))
+                << folder << ", frame " << n;
+        const WAV_CONTENT part = ReadWav(dir.path / folder / "audio.wav");
+        EXPECT_TRUE(part.bValid) << folder;
+        EXPECT_TRUE(part.data == whole.data.substr(c.nFirst * SOUND_RATE / 20 * 4)) << folder;
+    }
+}
+
 }  // namespace
